The story page state repeats a few of its small rules. The two voice listeners and the favourites listener in `StoryDetailState::start` are each spelled out in full, though they differ only in provider and field. The rule for the chapter count before the story is there appears in four readers, and the rounding to the first chapter of a page of 50 appears twice. Someone changing one copy can easily miss another, and the page would then disagree with itself. Please have each of these rules stated once, with no change in what the page shows or when it signals.

I start with `start`. The story and last-chapter subscriptions are one line each, because they go through `follow`. The voice, preferred voice and favourites subscriptions call `scope()->listen` directly. Each of those three passes a lambda that takes an `AsyncValue`, stores its value or an empty one in a field, emits `changed()`, and passes `true` as the last argument. Only the provider, the field and the value type differ between them.

They cannot simply become calls to `follow`. As `story_` and `last_` are used here, `follow` fills fields that are themselves `AsyncValue` states, whereas `storyVoice_`, `preferredVoice_` and `favorites_` hold bare values. Turning those fields into `AsyncValue` would make the call fit, but it would also change the class declaration and the code that reads them. That is a lot of movement for no gain, since nothing in these listeners needs to tell loading from failure.

So I want a sibling of `follow` for bare values, which I call `followValue`. It deduces the value type `T` from the field, takes a `const AsyncValue<T>&` in its listener, assigns `state.value()` or `T()`, and emits `changed()` on the page. For the voices `T` is `std::optional<QString>`, so `T()` is an empty optional, exactly what `valueOrNone` gives through `std::nullopt`. For the favourites `T` is `QList<StoryMark>`, and `T()` is the empty list that the present lambda builds by hand. With that, `valueOrNone` has no remaining use in `start` and goes away.

Another way is to give `follow` a conversion parameter. Its calls already pass five arguments, and the three existing ones would then have to name a conversion they do not need. A second short template next to it is easier to read. The new lambda captures the field by reference, so the field must outlive the subscription. This is sound, because the class declares its subscriptions after those fields and members are destroyed in reverse order.

The second repetition is the chapter count. `lastChapter`, `pages` and `submitJump` each contain `story_.hasValue() ? story_.value().chapterCount : 0`, and `resumeEnabled` says the same thing in another form with `story_.hasValue() && story_.value().chapterCount >= 1`. All four rest on one convention: without a story the count is 0, and 0 means unknown. A file-local `chapterCountOf` states that convention once and takes the story state as its argument.

I considered a private member function for the count, which would avoid the argument. It would need a declaration in the class, though, and the rule depends on nothing but the story state, so a free function in the unnamed namespace is enough. `AsyncValue` also offers `valueOr`, but that would copy a whole `Story` just to read one number from it.

The third repetition is the page arithmetic. `from` and `goPart` both contain the expression that clamps a chapter number to at least 1, subtracts 1, divides by `kPageSize`, multiplies back and adds 1. They have to agree, because one decides the page opened for the last chapter read and the other the page opened for a part. I move the expression into `pageStartOf` and keep the clamp there. `lastChapter` already rejects stored numbers below 1, so `from` does not need the clamp, but `goPart` receives its number from outside and does.

Chapter 120 shows that the arithmetic is unchanged. Today `goPart(120)` computes 119 / 50 = 2, then 2 * 50 + 1 = 101, and passes 101 to `goFrom`; `from` gives the same 101 when the last chapter is 120 and no page is chosen. Under the new lines both go through `pageStartOf(120)`, which is again 101. For 50 the quotient 49 / 50 is 0, so the start is 1 before and after, and `goPart(0)` still gives 1 because of the clamp.

The count can be checked in the same way. With a story of 101 chapters `pages` gets 101 and returns (101 + 49) / 50 = 3 both ways. While the story has no value, the count is 0, so `pages` returns 1, `lastChapter` leaves a stored number as it is, and `submitJump` hands 0 to `parseChapterNumber`. In that same state `resumeEnabled` depends on `lastChapter()` alone, because 0 >= 1 is false just as the failed `hasValue()` test is today.

One case deserves care: a state that is loading again or has failed but still carries its earlier value. The present lambdas test `hasValue()` and not `isLoading()`, so they keep the earlier voice or favourites in that case. `followValue` tests the same thing, which matters because a voice or favourite change reloads its provider, and the mark should not flicker in between. `chapterCountOf` likewise keeps using the earlier story's count.

The comments need a little attention. The one above `from` explains the rounding with the 120 and 50 examples, and that explanation belongs with `pageStartOf` once the arithmetic lives there. What stays above `from` is the part it still decides: a chosen page wins over L, and without L the page begins at chapter 1. The comment above `goPart` remains true as it stands, because its part from chapter 120 still opens the page from 101.

Since this is meant to leave behaviour alone, tests should pin the current results. For the page start, last chapters 50 and 51 should give 1 and 51, and `goPart` with 0, 100 and 120 should give 1, 51 and 101. For the count, a story that has not arrived should give one page and a disabled resume button when there is no last chapter. For the listeners, each of the three providers should reach its own field and emit `changed()`, and a failure without an earlier value should leave that field empty. That last group matters most, because three near-identical calls make it easy to pair a provider with the wrong voice field.

@@ -40,8 +40,29 @@
         true);
 }
 
-std::optional<QString> valueOrNone(const AsyncValue<std::optional<QString>>& state) {
-    return state.hasValue() ? state.value() : std::nullopt;
+// As follow, for a field that holds the bare value instead of the provider's state. A state without a
+// value empties the field; a refresh that keeps the earlier value keeps it in the field too. The field
+// has to outlive the subscription here as well.
+template <typename P, typename T>
+ProviderSubscription followValue(ProviderScope& scope, const P& provider, T& field, StoryDetailState* page) {
+    return scope.listen(
+        provider,
+        [&field, page](const AsyncValue<T>& state) {
+            field = state.hasValue() ? state.value() : T();
+            emit page->changed();
+        },
+        true);
+}
+
+// The story's chapter count; 0, which stands for unknown, while there is no story.
+qint64 chapterCountOf(const AsyncValue<Story>& story) {
+    return story.hasValue() ? story.value().chapterCount : 0;
+}
+
+// The first chapter of the page of 50 that holds chapter n: for 120, 119 / 50 * 50 + 1 = 101, and for
+// 50 it is 1. A number below 1 counts as 1.
+qint64 pageStartOf(qint64 n) {
+    return ((std::max<qint64>(n, 1) - 1) / StoryDetailState::kPageSize) * StoryDetailState::kPageSize + 1;
 }
 
 }  // namespace
@@ -51,27 +72,9 @@
     auto chapters = [this] { followChapterPage(); };
     storyListener_ = follow(*scope(), storyDetailProvider(slug_), story_, this, chapters);
     lastListener_ = follow(*scope(), storyLastChapterProvider(slug_), last_, this, chapters);
-    voiceListener_ = scope()->listen(
-        storyVoicePrefProvider(slug_),
-        [this](const AsyncValue<std::optional<QString>>& state) {
-            storyVoice_ = valueOrNone(state);
-            emit changed();
-        },
-        true);
-    preferredListener_ = scope()->listen(
-        storyPreferredVoiceProvider,
-        [this](const AsyncValue<std::optional<QString>>& state) {
-            preferredVoice_ = valueOrNone(state);
-            emit changed();
-        },
-        true);
-    favoritesListener_ = scope()->listen(
-        storyFavoritesProvider,
-        [this](const AsyncValue<QList<StoryMark>>& state) {
-            favorites_ = state.hasValue() ? state.value() : QList<StoryMark>();
-            emit changed();
-        },
-        true);
+    voiceListener_ = followValue(*scope(), storyVoicePrefProvider(slug_), storyVoice_, this);
+    preferredListener_ = followValue(*scope(), storyPreferredVoiceProvider, preferredVoice_, this);
+    favoritesListener_ = followValue(*scope(), storyFavoritesProvider, favorites_, this);
 }
 
 // The chapter page is asked for once the story is there and either L is known or a page was chosen, so the
@@ -97,7 +100,7 @@
 std::optional<qint64> StoryDetailState::lastChapter() const {
     if (!last_.hasValue() || !last_.value() || *last_.value() < 1) return std::nullopt;
     const qint64 stored = *last_.value();
-    const qint64 count = story_.hasValue() ? story_.value().chapterCount : 0;
+    const qint64 count = chapterCountOf(story_);
     return count > 0 && count < stored ? count : stored;
 }
 
@@ -118,21 +121,20 @@
 }
 
 bool StoryDetailState::resumeEnabled() const {
-    return lastChapter() || (story_.hasValue() && story_.value().chapterCount >= 1);
+    return lastChapter() || chapterCountOf(story_) >= 1;
 }
 
 // A chosen page wins over L, so a later change of L does not move it. Otherwise the start of the
-// page of 50 that holds L: for 120, 119 / 50 * 50 + 1 = 101, and for 50 it is 1. Without L it is
-// 1.
+// page that holds L, and 1 without L.
 qint64 StoryDetailState::from() const {
     if (chosenFrom_) return *chosenFrom_;
-    return ((std::max<qint64>(lastChapter().value_or(1), 1) - 1) / kPageSize) * kPageSize + 1;
+    return pageStartOf(lastChapter().value_or(1));
 }
 
 // Rounds up, so 101 chapters give (101 + 49) / 50 = 3 pages. An unknown or empty count still gives
 // one page.
 qint64 StoryDetailState::pages() const {
-    const qint64 count = story_.hasValue() ? story_.value().chapterCount : 0;
+    const qint64 count = chapterCountOf(story_);
     return count > 0 ? (count + kPageSize - 1) / kPageSize : 1;
 }
 
@@ -199,13 +201,13 @@
 // Parts need not begin on a page boundary, so the number is rounded down: a part from chapter 120
 // opens the page from 101.
 void StoryDetailState::goPart(qint64 fromN) {
-    goFrom(((std::max<qint64>(fromN, 1) - 1) / kPageSize) * kPageSize + 1);
+    goFrom(pageStartOf(fromN));
 }
 
 // Only checks and returns the number; going to the chapter is left to the caller. Each call
 // rewrites jumpError_, so a valid entry clears the earlier message.
 QVariant StoryDetailState::submitJump(const QString& text) {
-    const qint64 count = story_.hasValue() ? story_.value().chapterCount : 0;
+    const qint64 count = chapterCountOf(story_);
     const std::optional<qint64> n = parseChapterNumber(text, count);
     // With 230 chapters the message names the range 1 to 230; with no count there is no range to
     // name, so it just asks for a chapter number.
